The serial service tests send requests in few shapes. Short requests arrive as whole frames with address 0, and the write trace looks at a single 600-byte answer. Faults in reassembly, escaping or piece boundaries could pass unnoticed. Please cover requests that are cut in two, that outgrow one read, that carry another address, that follow stray bytes, that hold every byte value or that run to several thousand bytes. Also cover a damaged frame between two good ones, and answers that end on a 256-byte piece or one byte past it. Service behaviour must not change.

The job of these tests is the road from the line to the processor and back, so what matters is which byte streams they put on the line. The ordering test sends two pings in one write. Both are framed by `Framing::encode`, which passes a fixed 0 as the address. The check that the answers carry address 0 is therefore weak: a service that echoed the address of the request would pass it as well.

The damage test has a similar limit. Its damaged frame is the last thing in its write, and `ping(5)` goes out separately once the errors are logged. That shows the link recovers, but not that a good request right behind the damage in the same bytes survives. The final comparison also looks only at `second`, so the address of that answer goes unchecked.

The write trace looks at a single size. A 600-byte frame gives 256, 256 and 88, which always leaves a partial last piece. A loop that issued one more, empty write after a full piece would not show up there. The sizes worth adding are 256, 257 and 512, because they sit on a boundary or one byte past it.

`body_of_frame` cannot supply those sizes today. It takes `frame_size` as a parameter, yet it tries padding from 500 to 599 bytes only. Asked for 256, it starts with a body that is already far too long and returns an empty string after a hundred attempts. Its comment speaks of exactly 600 bytes, so the parameter promises more than the loop delivers.

I let the padding run from 0 up to `frame_size`, which covers any size these tests ask for. One subtlety remains. The checksum depends on the content, and a checksum byte that needs an escape makes the frame one byte longer, so a single fill character could step over the wanted size. I therefore try the fills 'A' to 'Z' in turn. Since 'A' comes first, the common case stays as simple as it is now.

The padding itself, an unknown field with a varint length, is useful beyond that search. I give it a function of its own, `padded_ping`, which takes any padding string. It then serves the size search, a body holding every byte value and a body with 9000 bytes of padding. The encoding steps are the ones the search uses already, so the bodies are of the same kind, and the answer is expected to keep the field just as the 600-byte case already relies on.

For the address I add a second parameter to `encode` with the default 0, so existing calls mean what they meant. A new case sends addresses 1, 127 and 255 in one write. The service header says the address is not looked at and the answer goes out with address 0, so all three answers must come back as 0. Under an echoing service the first pair would be 1 with `ping(1)`, and the comparison would fail.

Most new cases end in the same question: did exactly these bodies come back, in order, with address 0 and undamaged? I put that into the fixture as `expect_answers`. It also reads until the line is quiet and expects nothing, so a request answered twice is a failure. The two-request test uses it too. That test keeps its checks of count, order, address and framing errors, and gains the check that no further bytes follow.

Cut requests need some care, because a test cannot dictate where a read ends. I cut one frame after each of its bytes except the last and pause 10 ms between the two parts, which normally lets the service read the first part alone. If a slow machine joins both parts into one read, the expected answer is the same, so the pause affects only how much is exercised and never the verdict. The count is checked after every cut, so a failure names the position.

A read takes at most 255 bytes, a limit the port's buffer type exposes as `read_size`. Sixty pings in one write exceed twice that, and the test asserts this instead of trusting my arithmetic. At least three reads are then needed, and their ends will probably fall inside frames. The answers must still be `ping(1)` to `ping(60)` in that order.

For stray bytes, I send five bytes without a flag before a good frame and expect just the answer to that frame, since the transcoder drops what precedes the first flag. I do not assert that the log stays silent, because the answer is the behaviour that counts here. For damage, I flip one bit of the middle frame of three. With `ping(1)`, a broken `ping(2)` and `ping(3)` in one write, the answers must be `ping(1)` and `ping(3)`, and the decode error must be logged.

For the trace I considered a separate test per frame size, but each would start and attach strace again. Sending four frames under one trace is cheaper and keeps the attach logic in one place. The expected list then reads 256, 256, 88 for 600 bytes, 256 for 256, 256 and 1 for 257, and 256 and 256 for 512. An empty write would appear as an extra 0, because the pattern accepts any digits as the result.

There is a timing trap in tracing several answers. The bytes can reach the test before the service's write call has returned, and a call still under way when another thread writes may be split over two lines of the trace, which the pattern would not match. Waiting for a quiet line after every answer gives the call time to finish. It also helps the last write, which otherwise races with the SIGTERM sent to strace. The cost is a fifth of a second per frame, which I accept.

The traced test now covers more than 600 bytes, so its name becomes `WritesFramesIn256BytePieces` and its comment describes the boundary sizes. Anyone who filters by the old name has to adjust. In the test with the stalled peer I compare the whole pair for `ping(77)`, so address 0 is pinned there too. None of this touches the service itself, and each expectation rests on its documented behaviour or on what the present tests already rely on.

@@ -45,7 +45,19 @@
     return message.SerializeAsString();
 }
 
-// Frames with address 0, and the frames and errors in received bytes.
+// A ping padded with an unknown field, which the answer keeps.
+std::string padded_ping(int id, const std::string& padding) {
+    std::string body = ping(id) + "\x7A";
+    std::size_t n = padding.size();
+    do {
+        body += static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
+        n >>= 7;
+    } while (n);
+    return body + padding;
+}
+
+// Frames with address 0 unless another is given, and the frames and errors
+// in received bytes.
 struct Framing {
     ptc::tvs::Hdlc_transcoder transcoder;
     std::string frame;
@@ -59,8 +71,8 @@
     });
     Scoped_connection c = transcoder.error_signal().connect([this](ptc::tvs::Hdlc_transcoder::Error) { ++errors; });
 
-    std::string encode(const std::string& body) {
-        transcoder.encode(0, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    std::string encode(const std::string& body, std::uint8_t address = 0) {
+        transcoder.encode(address, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         return frame;
     }
     void decode(const std::string& bytes) {
@@ -100,6 +112,15 @@
             framing.decode(line.read(1, 100ms));
         return framing.decoded;
     }
+    // Exactly these bodies come back, in this order, undamaged and with
+    // address 0, and nothing follows them.
+    void expect_answers(const std::vector<std::string>& bodies) {
+        std::vector<std::pair<int, std::string>> expected;
+        for (const auto& body : bodies) expected.emplace_back(0, body);
+        EXPECT_EQ(answers(expected.size()), expected);
+        EXPECT_EQ(line.read_until_quiet(), "");
+        EXPECT_EQ(framing.errors, 0);
+    }
 
     std::shared_ptr<ext::bst::asio::Io_service_context> pool = ext::bst::asio::Io_service_context::instance();
     const long pool_owners = pool.use_count();
@@ -116,11 +137,41 @@
     ASSERT_TRUE(runnable);
     EXPECT_EQ(runnable->type(), run::Runnable::non_blocking);
     line.write(framing.encode(ping(1)) + framing.encode(ping(2)));
-    const auto got = answers(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(0, ping(1)));
-    EXPECT_EQ(got[1], std::make_pair(0, ping(2)));
-    EXPECT_EQ(framing.errors, 0);
+    expect_answers({ping(1), ping(2)});
+}
+
+TEST_F(SerialServiceTest, AnswersWithAddressZeroWhateverAddressTheRequestHas) {
+    start(line.device());
+    line.write(framing.encode(ping(1), 1) + framing.encode(ping(2), 127) + framing.encode(ping(3), 255));
+    expect_answers({ping(1), ping(2), ping(3)});
+}
+
+// More bytes than two reads take, so that a read can end inside a frame.
+TEST_F(SerialServiceTest, AnswersMoreRequestsThanOneReadTakesInOrder) {
+    start(line.device());
+    std::string bytes;
+    std::vector<std::string> bodies;
+    for (int id = 1; id <= 60; ++id) {
+        bodies.push_back(ping(id));
+        bytes += framing.encode(bodies.back());
+    }
+    ASSERT_GT(bytes.size(), 2 * ext::bst::asio::Serial_read_buffer::read_size);
+    line.write(bytes);
+    expect_answers(bodies);
+}
+
+// The pause lets the service read the first part by itself; should both
+// parts come in one read, the answer is the same.
+TEST_F(SerialServiceTest, ARequestCutInTwoAnywhereIsAnsweredOnce) {
+    start(line.device());
+    const std::string frame = framing.encode(ping(3));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        line.write(frame.substr(0, cut));
+        std::this_thread::sleep_for(10ms);
+        line.write(frame.substr(cut));
+        ASSERT_EQ(answers(cut).size(), cut) << "cut after " << cut << " bytes";
+    }
+    expect_answers(std::vector<std::string>(frame.size() - 1, ping(3)));
 }
 
 TEST_F(SerialServiceTest, EmptyBodyIsAnEmptyMessage) {
@@ -143,7 +194,40 @@
     // The link goes on.
     line.write(framing.encode(ping(5)));
     ASSERT_EQ(answers(1).size(), 1u);
-    EXPECT_EQ(framing.decoded[0].second, ping(5));
+    EXPECT_EQ(framing.decoded[0], std::make_pair(0, ping(5)));
+}
+
+TEST_F(SerialServiceTest, ADamagedFrameBetweenTwoRequestsCostsOnlyItself) {
+    start(line.device());
+    std::string damaged = framing.encode(ping(2));
+    damaged[4] ^= 0x01;
+    line.write(framing.encode(ping(1)) + damaged + framing.encode(ping(3)));
+    expect_answers({ping(1), ping(3)});
+    EXPECT_TRUE(test::logged(capture, log::Severity::Error, "Serial-Service HDLC could not decode message"));
+}
+
+TEST_F(SerialServiceTest, BytesBeforeTheFirstFlagDoNotHarmTheRequest) {
+    start(line.device());
+    line.write(test::hex_bytes("00 10 C6 1F 41") + framing.encode(ping(1)));
+    expect_answers({ping(1)});
+}
+
+TEST_F(SerialServiceTest, EveryByteValueInABodyComesBack) {
+    start(line.device());
+    std::string padding;
+    for (int value = 0; value < 256; ++value) padding += static_cast<char>(value);
+    // Flags and escapes side by side, and what they look like escaped.
+    padding += test::hex_bytes("7E 7E 7D 7D 7E 7D 5E 7D 5D");
+    const std::string body = padded_ping(6, padding);
+    line.write(framing.encode(body));
+    expect_answers({body});
+}
+
+TEST_F(SerialServiceTest, ARequestOfSeveralThousandBytesIsAnsweredWhole) {
+    start(line.device());
+    const std::string body = padded_ping(7, std::string(9000, 'B'));
+    line.write(framing.encode(body));
+    expect_answers({body});
 }
 
 TEST_F(SerialServiceTest, OpenFailureIsLoggedAndLeavesNoPort) {
@@ -163,28 +247,30 @@
     EXPECT_TRUE(reported(capture).empty());
 }
 
-// A body that frames to exactly 600 bytes: a request padded with an unknown
-// field, which the answer keeps.
+// A padded ping that frames to exactly `frame_size` bytes, or nothing when
+// there is none. An escape in the checksum can make one fill miss the size;
+// the next fill is tried then.
 std::string body_of_frame(Framing& framing, std::size_t frame_size) {
-    for (std::size_t pad = 500; pad < 600; ++pad) {
-        std::string body = ping(9) + "\x7A";
-        std::size_t n = pad;
-        do {
-            body += static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
-            n >>= 7;
-        } while (n);
-        body += std::string(pad, 'A');
-        if (framing.encode(body).size() == frame_size) return body;
+    for (char fill = 'A'; fill <= 'Z'; ++fill) {
+        for (std::size_t pad = 0; pad < frame_size; ++pad) {
+            const std::string body = padded_ping(9, std::string(pad, fill));
+            if (framing.encode(body).size() == frame_size) return body;
+        }
     }
     return {};
 }
 
-// Every piece of the frame in one write: 256, 256 and 88 bytes, as the
-// system calls show.
-TEST_F(SerialServiceTest, WritesA600ByteFrameIn256BytePieces) {
-    start(line.device());
-    const std::string body = body_of_frame(framing, 600);
-    ASSERT_FALSE(body.empty());
+// Every piece of a frame in one write, as the system calls show: 256, 256
+// and 88 bytes for a frame of 600. No empty write follows a frame that ends
+// on a piece, and a single byte past the piece gets a write of its own.
+TEST_F(SerialServiceTest, WritesFramesIn256BytePieces) {
+    start(line.device());
+    std::vector<std::string> frames;
+    for (std::size_t frame_size : {600u, 256u, 257u, 512u}) {
+        const std::string body = body_of_frame(framing, frame_size);
+        ASSERT_FALSE(body.empty()) << frame_size;
+        frames.push_back(framing.encode(body));
+    }
     test::Temp_dir dir;
     const auto trace = dir / "trace";
     test::Child_process strace("/usr/bin/strace", {"-f", "-qq", "-y", "-e", "trace=write,writev", "-e", "signal=none",
@@ -200,12 +286,16 @@
         }
         return true;
     }));
-    line.write(framing.encode(body));
-    const std::string answer = line.read(600);
+    for (const auto& frame : frames) {
+        line.write(frame);
+        EXPECT_EQ(line.read(frame.size()), frame);
+        // Nothing follows the answer, and its last write has time to return
+        // before the next call is traced.
+        EXPECT_EQ(line.read_until_quiet(), "");
+    }
     // strace detaches and ends on SIGTERM.
     strace.send_signal(SIGTERM);
     strace.wait();
-    EXPECT_EQ(answer, framing.encode(body));
 
     std::ifstream file(trace);
     // Any descriptor of the device (the port writes through one of its
@@ -216,7 +306,8 @@
         std::smatch match;
         if (std::regex_match(text, match, call)) sizes.push_back(std::stoi(match[1]));
     }
-    EXPECT_EQ(sizes, (std::vector<int>{256, 256, 88}));
+    // The frames of 600, 256, 257 and 512 bytes, one after the other.
+    EXPECT_EQ(sizes, (std::vector<int>{256, 256, 88, 256, 256, 1, 256, 256}));
 }
 
 // A peer that sends requests and stops reading fills the line: an answer
@@ -250,7 +341,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         framing.decode(line.read(1, 100ms));
-        answered = !framing.decoded.empty() && framing.decoded.back().second == ping(77);
+        answered = !framing.decoded.empty() && framing.decoded.back() == std::make_pair(0, ping(77));
     }
     EXPECT_TRUE(answered);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
